The mixer benchmark lists its wall, process and thread clocks twice, once before and once after the measured run, and each value must be matched by hand with its own start value. Make the measurement read each clock set as a unit, so the two readings cannot drift apart. The reported figures must keep their meaning.

The measured section calls `clockSeconds` three times to fill `wall0`, `process0` and `main0`, runs the voices for `seconds`, then calls it three more times and subtracts each start value. The clock ids are therefore written out twice. Pairing one of them with the wrong start value still compiles and gives a plausible percentage, because everything is a plain `double`. The mixer figure is a difference of two of these differences, so such a slip would be hard to notice in the output.

I put the three reads into one small struct, `ClockReading`, whose default member initialisers call `clockSeconds`. Creating one takes a reading, and the benchmark holds one called `start` and one called `end`. Each clock id then appears once, and the subtractions name the same member on both sides. A lambda or helper that returns only the elapsed times would also remove the repetition, but it would have to wrap `runRealTime` or carry hidden state. Two plain values keep the measured interval visible in the loop body.

The order of the reads matters slightly, since each call costs a little time itself. Members are initialised in declaration order, so declaring wall, process, thread keeps the order in which both groups are read today. The thread clock counts only the calling thread, so both readings have to be created on the benchmark's main thread, on either side of `runRealTime`. I note that in the comment on the struct. I keep the locals `wall`, `process` and `main`, so the share formulas and `SetIterationTime` need no change.

Suppose the clocks read 100.0, 2.0 and 0.5 before the run and 103.0, 2.45 and 0.65 after it. The present lines give a wall time of 3.0, a process time of 0.45 and a main thread time of 0.15, so `mixerShare` is 10 and `processShare` is 15. The new lines subtract the same pairs and give the same two shares. Real readings vary from run to run, so I see no exact value worth pinning in a test; it is enough that the benchmark still builds and reports both shares.

@@ -26,6 +26,14 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The clocks a CPU share is worked out from, in seconds, read in this order when one is made.
+// `thread` is the CPU time of the thread that makes it.
+struct ClockReading {
+    double wall = clockSeconds(CLOCK_MONOTONIC);
+    double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double thread = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 // 32 looping engine notes at spread pitches, a few of them spatial: a busy ride.
 void startVoices(World& world) {
@@ -72,12 +80,12 @@
         }
         startVoices(world);
         runRealTime(world, 0.3); // let the device settle
-        double wall0 = clockSeconds(CLOCK_MONOTONIC), process0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
-               main0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const ClockReading start{};
         runRealTime(world, seconds);
-        double wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
-        double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0;
-        double main = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
+        const ClockReading end{};
+        double wall = end.wall - start.wall;
+        double process = end.process - start.process;
+        double main = end.thread - start.thread;
         mixerShare = (process - main) / wall * 100.0;
         processShare = process / wall * 100.0;
         state.SetIterationTime(wall);
